When a headless test fails, there is no way to see what was on the screen: the frames vanish with the test program. I want a developer to be able to set TARNWICK_FRAME_DIR to a folder and get the frames back as PNG pictures, named in order and by the kind of step that made them. Each picture needs a text file beside it with the pointer position and the texts drawn. A frames_until wait should leave just its last frame and say whether it timed out. Test programs running side by side must not overwrite each other. Without the variable, tests behave as today.

The input helpers and frame run real frames, but they leave nothing behind. The move helper queues a pointer motion and calls frame, click calls frame twice, and frame itself ends with gfx::end_frame. The pixels and recorded texts of a frame stay readable until the next one begins, so once a test has moved on or exited, a failed expectation is all that remains. For a wrong coordinate or a text that differs by one character, that is little to work from.

The parts needed for a record already exist. The gfx layer has save_screenshot, which writes the frame on screen as a PNG, and drawn_texts, which returns the list that find_text searches. What is missing is a place that calls them after each step and chooses sensible file names. That place belongs here, because the helpers know whether a frame was a press, a release, a typed text or a key.

I considered asking each test to save its own screenshots. That would spread the same calls over many tests, and it would only help where somebody had foreseen the failure. An environment variable lets a developer rerun any failing test unchanged. It also needs no new declaration, so the signatures of frame, click and the other helpers stay as they are.

To carry the step name I split frame in two. A static run_frame holds the present body and counts frames, and a static step_frame runs a frame and then saves it under a name. The public frame becomes step_frame with the name "frame", and the input helpers pass "move", "press", "release", "type" and "key". The order of the gfx and ui calls inside a frame does not change.

Take click(670, 217, draw) as the first call in a program. Today it runs two frames and leaves no file. With the variable set it runs the same two frames and leaves 00001-press.png and 00002-release.png, each with a .txt file of the same base name. The first line of each text file gives the pointer, so it should read "pointer 670 217", and the drawn texts follow with position and size. A click that misses its button can then be checked by comparing that line with the label's position.

The waits need different treatment. frames_until runs up to 2500 frames by default, and a picture of each would bury the useful ones and slow the wait badly. I therefore let it call run_frame, which saves nothing, and save one picture at the end. The name ends in wait-done or wait-timeout, so a timeout stands out in a folder listing.

Saving once at the end means the function has to know at a single point whether the condition held. The present loop returns from inside when done() is true and calls done() again after the last frame. I rewrite it to keep the answer in held: one check before the first frame and one after each frame and its pause. With frames at 30 and a condition that never holds, both forms run 30 frames and call done() 31 times. If the condition holds on the third check, both forms run two frames and return true. This matters because a done callback may have side effects.

A wait whose condition already holds runs no frame today, and that stays so. It also saves nothing, because the frame on screen belongs to an earlier step that has its own picture. One limit deserves a mention: the saved picture is the last frame drawn, and the condition may have become true during the pause after it. The picture can therefore still show the state just before the answer arrived, and the next step's picture shows the result.

The number in the file name counts frames run, not files written. After a wait of forty frames the numbers jump by forty, which tells the reader how long the wait took. The counter belongs to the program rather than the window, so reopening at another scale carries on the sequence and overwrites nothing. After such a reopen the pictures are at the display scale, while the text positions and the pointer remain in logical pixels, as they are throughout gfx.

Test programs may run in parallel, so two of them could write 00001-press.png into the same folder. I give each program its own subfolder, run-1, run-2 and so on. std::filesystem::create_directory returns true only for the caller that actually created the folder, so trying numbers upwards until it returns true settles the race without a process id, for which the standard library has no call. Old runs are kept, and cleaning them up is left to the developer.

The folder is chosen once, after the first frame that is to be saved, and held in a function-local static. I make the path absolute at that moment, so a test that later changes its working directory still writes to one place. Setting the variable after that point has no effect. An empty value counts as unset.

Failures must not turn into test failures. If the folder cannot be made, the error_code overloads avoid an exception, one line on stderr gives the reason, and the program goes on without saving. If save_screenshot returns false for a frame, for instance because no window could be opened, the text file says "no picture", so the gap explains itself. The helpers' results do not depend on any of this.

Saving takes time, and the widgets run against gfx's clock unless a test sets its own. A test that depends on real time may therefore behave a little differently while recording. That is acceptable for a switch a developer turns on to investigate, and it is a good reason to keep it off by default. With the variable unset, the added work per frame is a counter and a check for an empty path.

A test for this needs a program of its own that sets the variable before its first frame, since the choice is made once. It should click once and expect a press and a release picture with their text files, then run one wait that succeeds and one that times out and expect exactly one picture from each. A second program started on the same folder should get a different run folder. The number of done() calls is also worth pinning down, because the loop in frames_until changes shape.

@@ -1,8 +1,12 @@
 /*
  * Drives the gfx and ui layers through whole frames without a display, for tests. open sets SDL
- * environment defaults and opens the window once. Every input helper queues events and then calls
- * frame, and frame opens the window when needed, so a test needs no setup call. The readers
+ * environment defaults and opens the window once. Every input helper queues events and then runs
+ * a frame, which opens the window when needed, so a test needs no setup call. The readers
  * (find_text, pixel, ink) look at what the last frame recorded or rendered.
+ *
+ * To see what a failing test saw, set TARNWICK_FRAME_DIR to a folder. Each test program then makes
+ * its own run-N folder in it and saves its frames there: a picture and a list of the drawn texts
+ * for every step, and for a frames_until wait only its last frame.
  */
 #include "support/headless.h"
 
@@ -11,6 +15,12 @@
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,23 +62,84 @@
     return open();
 }
 
-void frame(const Draw& draw) {
+namespace fs = std::filesystem;
+
+// Frames run so far in this program, saved or not. It numbers the saved files, so a jump in the
+// numbers shows how many frames a wait took.
+static int frame_number = 0;
+
+// The folder this program saves its frames in, or an empty path when TARNWICK_FRAME_DIR is unset
+// or no folder could be made. Chosen at the first call and kept.
+static const fs::path& frame_folder() {
+    static const fs::path folder = [] {
+        const char* named = std::getenv("TARNWICK_FRAME_DIR");
+        if (!named || !*named) return fs::path();
+        std::error_code ec;
+        // Absolute, so that a test that changes the working directory keeps its frames together.
+        const fs::path parent = fs::absolute(named, ec);
+        if (!ec) fs::create_directories(parent, ec);
+        // create_directory is true only for the caller that made the folder, so test programs
+        // running side by side never share one.
+        for (int n = 1; !ec; ++n) {
+            fs::path run = parent / ("run-" + std::to_string(n));
+            if (fs::create_directory(run, ec)) return run;
+        }
+        std::fprintf(stderr, "headless: frames are not saved in %s: %s\n", named, ec.message().c_str());
+        return fs::path();
+    }();
+    return folder;
+}
+
+// Saves the last finished frame as, say, 00012-press.png, and beside it 00012-press.txt with the
+// pointer and the texts that find_text searches, one a line: x, y, size, text.
+static void save_frame(const char* step) {
+    const fs::path& folder = frame_folder();
+    if (folder.empty()) return;
+    char name[64];
+    std::snprintf(name, sizeof name, "%05d-%s", frame_number, step);
+    const std::string base = (folder / name).string();
+    const bool pictured = gfx::save_screenshot((base + ".png").c_str());
+    std::ofstream list(base + ".txt", std::ios::binary);
+    const gfx::Vec2 mouse = gfx::input().mouse;
+    list << "pointer " << mouse.x << ' ' << mouse.y << '\n';
+    if (!pictured) list << "no picture\n";
+    for (const gfx::Drawn_Text& t : gfx::drawn_texts())
+        list << t.pos.x << ' ' << t.pos.y << ' ' << t.size << ' ' << t.text << '\n';
+}
+
+// Runs one frame and saves nothing.
+static void run_frame(const Draw& draw) {
     open();
     gfx::begin_frame();
     ui::begin_frame();
     if (draw) draw();
     gfx::end_frame();
+    ++frame_number;
+}
+
+// Runs one frame and saves it under the name of the step that made it.
+static void step_frame(const char* step, const Draw& draw) {
+    run_frame(draw);
+    save_frame(step);
+}
+
+void frame(const Draw& draw) {
+    step_frame("frame", draw);
 }
 
 bool frames_until(const std::function<bool()>& done, const Draw& draw, int frames, int pause_ms) {
-    for (int i = 0; i < frames; i++) {
-        // `done` is checked before each frame, so a condition that already holds costs no frame.
-        // It is checked once more after the last frame.
-        if (done()) return true;
-        frame(draw);
+    // `done` is checked before the first frame, so a condition that already holds costs no frame,
+    // and again after each frame and its pause.
+    bool held = done();
+    int ran = 0;
+    for (; !held && ran < frames; ran++) {
+        run_frame(draw);
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        held = done();
     }
-    return done();
+    // A wait can take thousands of frames, so only its last one is saved.
+    if (ran > 0) save_frame(held ? "wait-done" : "wait-timeout");
+    return held;
 }
 
 const gfx::Drawn_Text* find_text(std::string_view text) {
@@ -85,28 +156,28 @@
 
 void move(float x, float y, const Draw& draw) {
     gfx::inject_mouse_move(x, y);
-    frame(draw);
+    step_frame("move", draw);
 }
 
 void click(float x, float y, const Draw& draw) {
     gfx::inject_mouse_move(x, y);
     gfx::inject_mouse_button(gfx::Mouse_Left, true);
-    frame(draw);
+    step_frame("press", draw);
     // The release is queued only after the first frame, so widgets see the button held for one
     // whole frame before the second frame takes the release.
     gfx::inject_mouse_button(gfx::Mouse_Left, false);
-    frame(draw);
+    step_frame("release", draw);
 }
 
 void type(std::string_view utf8, const Draw& draw) {
     gfx::inject_text(utf8);
-    frame(draw);
+    step_frame("type", draw);
 }
 
 void key(gfx::Key k, const Draw& draw, bool ctrl, bool alt, bool shift, bool repeat) {
     gfx::inject_modifiers(ctrl, alt, shift);
     gfx::inject_key(k, true, repeat);
-    frame(draw);
+    step_frame("key", draw);
     // The key-up and the cleared modifiers are only queued here; the next frame call delivers
     // them.
     gfx::inject_key(k, false);
